StartEditAtPoint and TrackHotCell each work out for themselves which grid cell lies under a mouse point, with the same row lookup, header check and column hit test. The two copies can drift apart, and then the cell shown as hot would not be the cell a click edits. Both should share a single definition of the cell under a point, with behaviour unchanged.

StartEditAtPoint and TrackHotCell ask the same question: which row and which column lie under this client point? Each calls ItemAtPoint, fetches the header, and runs HitTest only when both the row and the header exist. StartEditAtPoint then tests the column before it starts an edit. TrackHotCell writes the same rule in another shape: it sets fid when there is a column, and otherwise resets row to nullptr so that a half-found cell does not count. The mouse handlers call both functions, so the two answers have to agree. At present they agree only because the copies happen to match.

I want one helper that answers the row and the column together and carries the rule that a cell needs both. It can be a free function next to Navigates, because it needs only the IGridView that m_view already refers to. A private member would work too, but it would mean a new declaration in the class for something that touches no editing state. Returning only the column would not be enough, since both callers need the row as well. A small struct with null defaults also gives TrackHotCell its "no cell" value for the case where the settings or the client rectangle rule the lookup out.

The order of the calls matters in StartEditAtPoint. StopEditInPlace runs first, and its handlers can probably delete or move rows, so the lookup has to stay after it. In TrackHotCell the lookup has to stay behind the settings check and PtInRect, so that a disabled grid or a point outside the client area still gives no hot cell. The field id can be derived once after that check: the column's GetFid when there is a column, else Common::FidNone.

Take a point over a row and over a column whose field id is 5. Today StartEditAtPoint passes that row and 5 to StartEditInPlace, and TrackHotCell ends up with the same row and 5. With the helper both get the same pair. Now take a point on a row where HitTest answers null. Today StartEditAtPoint still holds the row but returns false because column is null, while TrackHotCell clears row and keeps Common::FidNone. With the helper both fields are null, so StartEditAtPoint returns false and TrackHotCell compares nullptr and Common::FidNone with the hot cell, exactly as before. A grid without a header takes the same path.

No caller should notice a difference. Tests should pin down that a point on a row but on no column starts no edit and clears an earlier hot cell, that a missing header does the same, and that a point on a real cell gives the same row and field id to both functions. A check that the lookup follows the stop in StartEditAtPoint would also be worthwhile, for example with a stop handler that deletes the row under the point.

@@ -90,6 +90,23 @@
 {
     return (reason >= IEditInPlace::StopOnKeyUp && reason <= IEditInPlace::StopOnEnd) ||
            (reason >= IEditInPlace::StopOnTab && reason <= IEditInPlace::StopOnWheelDown);
+}
+
+// The cell under a point: its row and its column, both set or both null.
+struct CPointedCell
+{
+    CGridItem* row = nullptr;
+    const CColumn* column = nullptr;
+};
+
+// The cell under the point (client coordinates); none where the point misses the rows or the columns,
+// or the grid has no header.
+CPointedCell FindPointedCell(IGridView& view, CPoint point)
+{
+    CGridItem* row = ItemAtPoint(view.Geometry(), view.Rows(), point);
+    CHeader* header = view.GetHeader();
+    const CColumn* column = row != nullptr && header != nullptr ? header->HitTest(view.GetGrid(), point) : nullptr;
+    return column != nullptr ? CPointedCell{row, column} : CPointedCell{};
 }
 
 }  // namespace
@@ -456,30 +473,21 @@
 bool CGridEditing::StartEditAtPoint(CPoint point, IEditInPlace::StartReason reason)
 {
     StopEditInPlace(IEditInPlace::StopOnKillFocus);
-    CGridItem* row = ItemAtPoint(m_view.Geometry(), m_view.Rows(), point);
-    CHeader* header = m_view.GetHeader();
-    const CColumn* column = row != nullptr && header != nullptr ? header->HitTest(m_view.GetGrid(), point) : nullptr;
-    return column != nullptr && StartEditInPlace(row, column->GetFid(), reason);
+    const CPointedCell cell = FindPointedCell(m_view, point);
+    return cell.column != nullptr && StartEditInPlace(cell.row, cell.column->GetFid(), reason);
 }
 
 void CGridEditing::TrackHotCell(CPoint point)
 {
-    CGridItem* row = nullptr;
-    long fid = Common::FidNone;
+    CPointedCell cell;
     const CEditInPlaceSettings& settings = m_settings;
     CRect client;
     if (const HWND window = m_view.GetWindowHandle())
         ::GetClientRect(window, &client);
-    if (settings.IsEnabled() && (settings.CanDrawHotFrame() || settings.CanDrawHotThumb()) && client.PtInRect(point)) {
-        row = ItemAtPoint(m_view.Geometry(), m_view.Rows(), point);
-        CHeader* header = m_view.GetHeader();
-        const CColumn* column =
-            row != nullptr && header != nullptr ? header->HitTest(m_view.GetGrid(), point) : nullptr;
-        if (column != nullptr)
-            fid = column->GetFid();
-        else
-            row = nullptr;
-    }
+    if (settings.IsEnabled() && (settings.CanDrawHotFrame() || settings.CanDrawHotThumb()) && client.PtInRect(point))
+        cell = FindPointedCell(m_view, point);
+    CGridItem* row = cell.row;
+    const long fid = cell.column != nullptr ? cell.column->GetFid() : Common::FidNone;
     if (row == m_hotRow && fid == m_hotFid)
         return;
     CRowModel& rows = m_view.Rows();
